The session does not survive its own exceptions. While memory is short, for example, a failing log line can throw out of an engine callback, although the engine's callback contract forbids that. It can also break off a stop before the worker is joined, and a second stop then does nothing. A start that throws leaves the session marked as hosted.

An exception in an engine callback should stay on our side. One in an update step should end the game as a failed frame does, and one late in the start should undo the start. A stop should still reach the worker's join and close the query port.

The out-of-memory case is one this session expects: `OnMemoryExhausted` sets `m_ExitWithoutAsking` and `m_MemoryExhausted`, and `StopHosting` has a brief unregistration for when `m_StopSoon` is set. The code around it still assumes that its own calls succeed. Almost every step of the stop builds a `std::string`, logs a line or calls listeners, so each of them can throw `std::bad_alloc` at just the moment when an orderly stop matters most.

The stop has the worst form of the problem. `m_Hosting.exchange(false)` lets one call through, and that call first logs the `SERVER_STOPPING` event. If the event throws, the function is left before `m_Presence.EndRegistrations()`, before the unregistration and before `m_Steps.Stop`. Nothing makes up for it later, because `m_Hosting` is already false and the next call returns true at once.

That breaks what `ResetSession` relies on. It calls `StopHosting` and then sets `m_Server` to null, on the understanding that the worker has been joined. After a stop that broke off, the second `StopHosting` does nothing, the pointer is cleared and the engine object may go, while the last step is possibly still inside it. `RequestStop` has asked the worker to end, but nobody has waited for it.

The start has the mirror image. `m_Running` and `m_Hosting` become true, and then the presence starts, the step driver starts, an event is logged and the facts are told. Starting the driver probably creates a `std::thread`, which can throw `std::system_error`. Today that exception leaves a function that otherwise answers with a bool, and both flags still say that a game is hosted.

The callbacks break a written rule: `AppHandler` says that no exception may cross its boundary, yet `OnGameText`, `OnConsoleLine`, `OnMemoryExhausted` and `OnForeignDatagram` call straight into code that allocates. In the same way, `RunStep` hands any exception to the step driver, whose thread probably has nowhere to pass it on, so the process would end there.

I want one small helper for all of these. `RunContained` runs a piece of work, returns true when it finished, and otherwise logs what failed with the text of the exception and returns false. Logging can throw too, since memory may be the very thing that ran out, so a second handler around the first drops the line in that case. The helper is `noexcept`, and the caller learns of the failure from the result even when the log could not take it. It is a free function in an unnamed namespace and needs only the session's public `LogLine`, so the class declaration stays as it is.

A single try block around the whole of `StopHosting` would be shorter, but it would not help: the exception would be caught and the worker would still not be joined. The parts of the stop have to be independent, so each gets its own containment: the event, the facts, the unregistration and the query port. `EndRegistrations` and the unregistration stay together, because the second makes sense only after the first.

I deliberately leave `m_Steps.Stop` itself uncontained. If the wait for the worker fails, carrying on would let `ResetSession` clear the server under a running step, and an exception that leaves before that is the safer outcome. The callback passed to `Stop` is different. It only logs that the wait is longer than `WORKER_STOP_WAIT_MS`, and an exception from that line would break off the wait, so the callback is contained.

For the start I contain only what follows the two flags. From that point the session counts as hosted, so `StopHosting` does its whole job, including `m_Facts.HostingEnded()`, and the function returns false. The console window already has to deal with false from a start that fails earlier. One visible effect is that the event stream may then tell "Server is stopping." without "Server is running." before it, which is accurate enough next to the line that names the failure. One point still has to be checked: `Stop` must return promptly on a driver whose `Start` threw. The same call would be made today when the session is destroyed, so this is no new demand on the driver.

For an update step I considered logging the exception and going on with the next step. A persistent fault would then write a line every few milliseconds, and the state the step left behind is unknown. A step that throws is therefore treated like a frame for which `RunFrame` does not return `ENGINE_TRUE`: `m_Running` becomes false, the driver is asked to stop, and the window thread is asked for the rest. Both cases share the `endFrames` lambda. It contains `m_Display.RequestStop()` as well, because that call may allocate and the first two actions must hold regardless. If both paths are taken in one step, the window is asked twice, which is harmless because the second `StopHosting` returns at once.

As a concrete case, take a stop in which the `SERVER_STOPPING` event throws `std::bad_alloc`. Under the present lines the exception leaves `StopHosting`, the driver's `Stop` is never called, and a second `StopHosting` returns true without doing anything. Under the new lines the log gets "Could not finish announcing the stop: " followed by the exception's text, or nothing if that line cannot be allocated either. The facts, the unregistration, the join and the query port then follow in their present order, and the call returns true.

As a second case, suppose that the engine calls `OnGameText` with "[GMSG:0][PLRS:2]" and the handler throws while it stores the players. Today the exception unwinds into the engine in the middle of `RunFrame`. Afterwards the callback returns 0 as always, the frame goes on, and `EndStrayLevelChange` still runs after it, so a level change that the lost message left open is ended. The message itself is not repeated, and I accept that, since the game's next state update probably brings the players up to date.

The new line's wording needs some care. The console log recognises lines that begin with one of the guide's named errors, and the existing failures here begin with "ERROR - ". A new line in that form would ask for an entry in the guide, so I use a plain sentence beginning with "Could not finish". When nothing throws, the calls, their order and their texts are the same as now, so hosting and stopping look no different to an operator.

Tests can reach most of this through existing seams. The constructor accepts an `IStepDriver`, so a driver whose `Start` throws should give false from `StartHosting`, `IsRunning()` false, one call of `Stop` and the facts in the `Ended` phase. A facts listener that throws during the stop should not keep the driver's `Stop` from being called. A view that throws from `AppendLogLine` should leave `OnConsoleLine` returning 0, which also covers the case where the report itself cannot be logged. Finally, an exception in a step should leave `IsRunning()` false and ask the view for the stop.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <utility>
 
 namespace dravo {
+
+namespace {
+
+// Runs one part of the session's work and lets no exception leave it: what was thrown is logged as the
+// failure of `what`. The line is best effort, since logging allocates and memory may be what ran out.
+// True when the work finished.
+template <typename Work> bool RunContained(ServerSession& session, const char* what, const Work& work) noexcept {
+    try {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            session.LogLine("Could not finish %s: %s", what, error.what());
+        } catch (...) {
+            session.LogLine("Could not finish %s: unknown exception", what);
+        }
+    } catch (...) {
+        // The line is lost; the caller still learns of the failure from the result.
+    }
+    return false;
+}
+
+} // namespace
 
 // m_Steps binds to the given driver or to m_Worker, which is declared and built before it. The
 // ResetSession call finds nothing hosted, so its StopHosting returns at once and the session
@@ -118,19 +142,26 @@
     // is false.
     m_Running = true;
     m_Hosting = true;
-    m_Presence.SetCounters(&m_Counters.Presence());
-    m_Presence.Start(*server, hostPort, m_Tuning);
-    m_PresenceEvents.Start(m_Counters.Presence(), now);
-    // The worker starts only after every value its step reads has been set.
-    m_Steps.Start(*this);
-    m_Log.Event(event_name::SERVER_RUNNING, EventLevel::Notice,
-                EventFieldList()
-                    .Number("game_port", m_GamePort)
-                    .Text("level", BoundedText(m_Records.m_GameInfo.m_LevelNames[0], LEVEL_NAME_SIZE))
-                    .Take(),
-                "Server is running.");
-    m_Facts.HostingStarted(DescribeGame());
-    return true;
+    // The session counts as hosted from here on, so an exception is undone by the whole stop, which
+    // also tells the facts that hosting ended.
+    const bool started = RunContained(*this, "the start of hosting", [&] {
+        m_Presence.SetCounters(&m_Counters.Presence());
+        m_Presence.Start(*server, hostPort, m_Tuning);
+        m_PresenceEvents.Start(m_Counters.Presence(), now);
+        // The worker starts only after every value its step reads has been set.
+        m_Steps.Start(*this);
+        m_Log.Event(event_name::SERVER_RUNNING, EventLevel::Notice,
+                    EventFieldList()
+                        .Number("game_port", m_GamePort)
+                        .Text("level", BoundedText(m_Records.m_GameInfo.m_LevelNames[0], LEVEL_NAME_SIZE))
+                        .Take(),
+                    "Server is running.");
+        m_Facts.HostingStarted(DescribeGame());
+    });
+    if (!started) {
+        StopHosting();
+    }
+    return started;
 }
 
 HostedGame ServerSession::DescribeGame() const {
@@ -222,38 +253,47 @@
         return;
     }
     m_Counters.CountStepInterval(deltaMs);
-    // A finished countdown closes the window without asking the operator.
-    if (m_Messages.AdvanceCountdown(deltaMs)) {
-        m_ExitWithoutAsking = true;
-        m_Display.RequestClose();
-    }
-    EngineServer* server = m_Server;
-    // m_Running is checked again because the countdown or another thread may have cleared it.
-    if (server != nullptr && m_Running) {
-        const bool ran = server->RunFrame(0) == ENGINE_TRUE;
-        // A level change left open by the frame is ended after every frame, whether the frame ran
-        // or failed.
-        EndStrayLevelChange();
-        if (ran) {
-            m_Facts.CountStep();
-        } else {
-            char error[256] = {};
-            // The buffer is zeroed and the engine is given one byte less, so the text stays
-            // terminated.
-            server->LastErrorText(error, 255);
-            LogText(BoundedText(error, sizeof error));
-            // This thread only stops running frames; the window thread does the rest of the stop.
-            m_Running = false;
-            m_Steps.RequestStop();
-            m_Display.RequestStop();
-        }
-        // Kicks advance even in the step whose frame failed.
-        m_KickQueue.AdvanceKicks(deltaMs);
-    }
-    // Once a frame has failed in this step, the presence is not ticked and no events are read.
-    if (m_Running) {
-        m_Presence.Tick(server, deltaMs);
-        m_PresenceEvents.Look(m_Counters.Presence(), m_Clock.NowMs(), m_Log);
+    // This thread only stops running frames; the window thread does the rest of the stop.
+    const auto endFrames = [this] {
+        m_Running = false;
+        m_Steps.RequestStop();
+        RunContained(*this, "asking for the stop", [this] { m_Display.RequestStop(); });
+    };
+    const bool finished = RunContained(*this, "the update step", [&] {
+        // A finished countdown closes the window without asking the operator.
+        if (m_Messages.AdvanceCountdown(deltaMs)) {
+            m_ExitWithoutAsking = true;
+            m_Display.RequestClose();
+        }
+        EngineServer* server = m_Server;
+        // m_Running is checked again because the countdown or another thread may have cleared it.
+        if (server != nullptr && m_Running) {
+            const bool ran = server->RunFrame(0) == ENGINE_TRUE;
+            // A level change left open by the frame is ended after every frame, whether the frame ran
+            // or failed.
+            EndStrayLevelChange();
+            if (ran) {
+                m_Facts.CountStep();
+            } else {
+                char error[256] = {};
+                // The buffer is zeroed and the engine is given one byte less, so the text stays
+                // terminated.
+                server->LastErrorText(error, 255);
+                LogText(BoundedText(error, sizeof error));
+                endFrames();
+            }
+            // Kicks advance even in the step whose frame failed.
+            m_KickQueue.AdvanceKicks(deltaMs);
+        }
+        // Once a frame has failed in this step, the presence is not ticked and no events are read.
+        if (m_Running) {
+            m_Presence.Tick(server, deltaMs);
+            m_PresenceEvents.Look(m_Counters.Presence(), m_Clock.NowMs(), m_Log);
+        }
+    });
+    // A step that threw leaves unknown state behind, so it ends the game as a failed frame does.
+    if (!finished) {
+        endFrames();
     }
 }
 
@@ -265,22 +305,32 @@
     if (!m_Hosting.exchange(false)) {
         return true; // never hosted, or stopped already
     }
-    m_Log.Event(
-        LogEvent{std::string(event_name::SERVER_STOPPING), EventLevel::Notice, "Server is stopping.", {}, false});
-    m_Facts.HostingEnded();
-    // No registration from here on, so that the unregistration is the last request to every list.
-    m_Presence.EndRegistrations();
-    if (m_StopSoon) {
-        m_Presence.UnregisterBriefly();
-    } else {
-        m_Presence.Unregister();
-    }
-    // The callback only logs that the wait is long; Stop still waits for the worker to finish.
+    // No later call makes up for a part left out here, since m_Hosting is false now: an exception in
+    // one part must not keep the next from running.
+    RunContained(*this, "announcing the stop", [this] {
+        m_Log.Event(
+            LogEvent{std::string(event_name::SERVER_STOPPING), EventLevel::Notice, "Server is stopping.", {}, false});
+    });
+    RunContained(*this, "telling that hosting ended", [this] { m_Facts.HostingEnded(); });
+    RunContained(*this, "the unregistration", [this] {
+        // No registration from here on, so that the unregistration is the last request to every list.
+        m_Presence.EndRegistrations();
+        if (m_StopSoon) {
+            m_Presence.UnregisterBriefly();
+        } else {
+            m_Presence.Unregister();
+        }
+    });
+    // The callback only logs that the wait is long; Stop still waits for the worker to finish, so the
+    // callback must not break off the wait with an exception. Stop itself is not contained: when the
+    // wait fails, the caller must not go on and let the engine object go.
     m_Steps.Stop([this] {
-        LogLine("ERROR - The update thread did not stop within %u ms; waiting for it.", WORKER_STOP_WAIT_MS);
+        RunContained(*this, "reporting the late stop", [this] {
+            LogLine("ERROR - The update thread did not stop within %u ms; waiting for it.", WORKER_STOP_WAIT_MS);
+        });
     });
     // After the worker: a step in progress finishes its answers first.
-    m_Presence.StopReporting();
+    RunContained(*this, "closing the query port", [this] { m_Presence.StopReporting(); });
     return true;
 }
 
@@ -291,8 +341,8 @@
 }
 
 void ServerSession::ResetSession() {
-    // StopHosting joins the worker before the server pointer is cleared, so no step can use an
-    // engine object that is going away.
+    // StopHosting joins the worker before the server pointer is cleared, even when another part of
+    // the stop failed, so no step can use an engine object that is going away.
     StopHosting(); // the worker is joined before the engine object is let go
     m_Server = nullptr;
     m_Running = false;
@@ -333,10 +383,11 @@
     va_end(arguments);
 }
 
-// Each engine callback returns 0 whether or not it was forwarded.
+// Each engine callback returns 0 whether or not it was forwarded, and also when the work behind it
+// threw: no exception may cross into the engine.
 int32_t ServerSession::OnGameText(const char* text) {
     if (m_Attached) {
-        m_Messages.Handle(text);
+        RunContained(*this, "handling a game message", [&] { m_Messages.Handle(text); });
     }
     return 0;
 }
@@ -344,7 +395,7 @@
 int32_t ServerSession::OnConsoleLine(const char* text) {
     // A null line is ignored rather than logged.
     if (m_Attached && text != nullptr) {
-        LogText(text);
+        RunContained(*this, "logging an engine line", [&] { LogText(text); });
     }
     return 0;
 }
@@ -354,7 +405,7 @@
         // The window thread shows the message and shuts down; this thread waits for nothing.
         m_ExitWithoutAsking = true;
         m_MemoryExhausted = true;
-        m_Display.MemoryExhausted();
+        RunContained(*this, "showing that memory ran out", [this] { m_Display.MemoryExhausted(); });
     }
     return 0;
 }
@@ -363,7 +414,8 @@
     if (m_Attached) {
         // Datagrams that are not the game's go to the presence, which answers queries sent to the
         // game port.
-        m_Presence.AnswerGamePortQuery(data, length, address, port);
+        RunContained(*this, "taking a game port datagram",
+                     [&] { m_Presence.AnswerGamePortQuery(data, length, address, port); });
     }
     return 0;
 }
